Several checks in the subtitle node tests pass even when the behaviour they guard is broken. A refused set of the large height carries a value that would turn into the default anyway, and the boolean setting is never read back. Some out-of-range heights arrive while the default is already stored. A refused font read is judged by a character it would hardly touch, and the state after registering again is read through the old pointer. The reset is never followed by a render. Make these cases fail when the behaviour breaks, without dropping any existing check.

These tests have one weakness in common: some checks come out right whether or not the node behaves. They are green for a reason other than the one their comments give. I want each of these cases to be able to tell a correct node from a broken one, and I want to do it without touching the node, because nothing here suggests that the node itself is wrong.

The clearest instance is the test of refused ids and sizes. It sends the value 7 in every refused set and afterwards expects settings 17, 18 and 19 to read 28, 16 and 400. Its comment admits that 7 fits only the small height and the minimum width. The large height accepts 8 to 72, and a value outside the limits becomes the default. If a two-byte set of id 17 reported an error but still stored its value, 7 would be corrected to 28, and the closing check would see exactly the number it expects.

With 30 the same fault shows. The value 30 lies within 8 to 72, within 4 to 48 and above 0, and it is none of 28, 16 or 400. A stored 30 in setting 17 therefore reads back as 30 against an expected 28. One number serves the three integer settings, which keeps the table easy to read.

Setting 21 needs a different value. It is a boolean whose default is 1, so a stray 30 could well be normalised to 1 and look untouched. Today the test does not even read that setting after the loop. I give each case its own value, so that id 21 carries 0, and I add a final read that expects 1. For the class I also read the code back after the refused four-byte set, because the returned error alone does not prove that the class stayed.

The same loop has a buffer problem on the set side. The get receives a two-element array, precisely so that the 8-byte case for id 18 names a size that the buffer really has. The set, however, passes the address of a single int32_t with the same size of 8. If the node ever accepted that size, the test would have it read past the variable. Giving the set a two-element array as well removes this hazard. I also check the second element of the get's buffer, since an 8-byte get that wrote only there would go unnoticed today.

Next come the limits of the height settings. The existing comment explains that 7 follows a stored 72, so that falling back to the default can be told from keeping the previous value. That reasoning is right, but the table does not follow it throughout. The value 100 comes first, when the large height presumably still holds its default of 28, and -5 comes directly after 7 has already produced 28. A node that simply ignored both values would pass both rows.

I reorder the rows for id 17 so that every value outside the limits follows a stored value other than 28. Under the present order, setting 100 and ignoring it gives 28, which matches. Under the new order 8 is stored first, so ignoring 100 leaves 8 and the row fails. I also add 73, because at the upper end the table jumps from 72 to 100, and a limit that had slipped to 80 would go undetected. The rows for ids 18 and 19 already alternate in this way, so they stay as they are.

The font test has two weak spots. The first is the claim that Set reads no further than the given size. The array holds exactly three characters, so whatever follows it on the stack decides what an overrun would look like. If a zero happens to follow, the face still reads as "ABC". I extend the array to five known characters and pass the size of three. The correct answer is still "ABC", while a copy that ran on by one character would give "ABCD" every time. The later five-byte set still means two whole characters and half of a third.

The second is the refused get of one byte. It looks only at small[2], which is the third character of the buffer. A faulty get that wrote a terminator before returning its error would hit small[0], and nobody would look there. Merely checking small[0] and small[1] as they stand is not quite enough, because small[1] already holds 0 from the earlier get. I put dashes back into both places first and then expect a dash in all four, which includes the existing check of small[2].

The registration test says openly that it does not look up node_ again and relies on the record having the same address. That is probably true now, since the node's header speaks of the node's one record. Still, if the record ever moved, the checks would inspect the old object and say nothing about the one the host uses. I ask NodeFind for the class again and assert that the result is not null, as the fixture's own Register does. I considered calling Register instead, but it starts the device afresh, which would weaken what this test shows about registering again on the same running device.

The reset test checks that RenderedCue becomes -1 and TextHeight becomes 0, and then passes a null node. Those are internal fields, whereas the promise in subtitle.h is that the next SubtitleRender draws again. The same header gives a direct way to observe this: the render returns 1 when it has just drawn the cue and 0 when the text drawn before still holds.

So I render for real. The file has cues at 1000 and 2000 ms, and at 16384 ticks per second the time 20000 is about 1221 ms, so the first cue is due. The first render must return 1 with a positive height. A second render with the same overlay must return 0, and after SubtitleReset the third must return 1 with the same height. The 0 in the middle is essential, because without it a node that redrew on every call would pass. I clear the media path afterwards, so that nothing is playing when the fixture withdraws the plug-in.

I thought about comparing the merged pixels before and after the reset, but the return value already states the contract, and pixels would tie this test to font rendering for no extra certainty. The field checks and the null call stay, since they cover different things.

What remains is to confirm that the node passes the sharper cases. All the expected values follow from the documented limits, the defaults and the header contracts, so I expect no change to the node. If one of the cases does fail, it has found a real fault, and the node is then the place to correct, not the expectation.

@@ -105,41 +105,50 @@
 {
     Register();
     Node* n = reinterpret_cast<Node*>(node_);
-    int32_t v = 7;
+    // Each value for a setting lies within its limits and differs from its default, so that a
+    // refused set that was stored all the same shows in the checks after the loop. The boolean
+    // gets 0, because its default is 1.
     struct Case {
-        int32_t Id, Size;
-    } refused[] = {{NODE_CLASS, 2}, {17, 2}, {18, 8}, {19, 0}, {21, 2}, {2, 4}, {22, 4}, {-1, 4}};
+        int32_t Id, Size, Value;
+    } refused[] = {
+        {NODE_CLASS, 2, 30}, {17, 2, 30}, {18, 8, 30}, {19, 0, 30},
+        {21, 2, 0}, {2, 4, 30}, {22, 4, 30}, {-1, 4, 30},
+    };
     for (const Case& c : refused) {
-        // Two values wide, so that even the 8-byte case has a buffer as large as the size it
-        // names. The -9 must survive, since a refused get may not write.
+        // Both buffers are two values wide, so that even the 8-byte case has one as large as the
+        // size it names. The -9 must survive, since a refused get may not write.
         int32_t data[2] = {-9, -9};
+        const int32_t value[2] = {c.Value, c.Value};
         EXPECT_EQ(device::GetParam(n, c.Id, data, c.Size), ERR_INVALID_PARAM) << c.Id;
         EXPECT_EQ(data[0], -9) << c.Id;
+        EXPECT_EQ(data[1], -9) << c.Id;
         // The class cannot be set at any size, which the check after the loop shows with the
         // correct size of 4.
         if (c.Id != NODE_CLASS) {
-            EXPECT_EQ(device::SetParam(n, c.Id, &v, c.Size), ERR_INVALID_PARAM) << c.Id;
+            EXPECT_EQ(device::SetParam(n, c.Id, value, c.Size), ERR_INVALID_PARAM) << c.Id;
         }
     }
-    EXPECT_EQ(device::SetParam(n, NODE_CLASS, &v, 4), ERR_INVALID_PARAM);
-    // The refused sets carried 7, which would have fitted the small height and the minimum width,
-    // so one that slipped through would show here.
+    EXPECT_EQ(SetInt(NODE_CLASS, 30), ERR_INVALID_PARAM);
+    EXPECT_EQ(GetInt(NODE_CLASS), int32_t(MakeFourCC("SUBT")));
+    // None of the refused values was stored: 30 would show in the first three, 0 in the last.
     EXPECT_EQ(GetInt(17), 28);
     EXPECT_EQ(GetInt(18), 16);
     EXPECT_EQ(GetInt(19), 400);
+    EXPECT_EQ(GetInt(21), 1);
 }
 
 TEST_F(SubtitleNodeTest, SettingsOutsideTheirLimitsBecomeTheirDefaults)
 {
     Register();
     // The values lie on both sides of each limit: 8 to 72 for the large height, 4 to 48 for the
-    // small one, and 0 upwards for the width. The order matters too: 7 follows a stored 72 and
-    // must read back as 28, so a bad value brings the default and does not keep the previous
-    // setting.
+    // small one, and 0 upwards for the width. The order matters too: every value outside the
+    // limits follows a stored one that is not the default. 73 follows 72 and must read back as
+    // 28, so a bad value brings the default and does not keep the previous setting.
     struct Case {
         int32_t Id, Value, Stays;
     } cases[] = {
-        {17, 100, 28}, {17, 8, 8}, {17, 72, 72}, {17, 7, 28}, {17, -5, 28},
+        {17, 8, 8}, {17, 100, 28}, {17, 72, 72}, {17, 73, 28},
+        {17, 8, 8}, {17, 7, 28}, {17, 72, 72}, {17, -5, 28},
         {18, 48, 48}, {18, 49, 16}, {18, 4, 4}, {18, 3, 16},
         {19, 0, 0}, {19, 5000, 5000}, {19, -1, 400},
     };
@@ -187,9 +196,10 @@
     Register();
     Node* n = reinterpret_cast<Node*>(node_);
     // Set reads no further than the size given, a size without the terminator keeps every
-    // character, and the copy always ends with a 0 within FontFace.
-    const tchar_t unterminated[3] = {'A', 'B', 'C'};
-    EXPECT_EQ(device::SetParam(n, SUBTITLE_FONT, unterminated, sizeof unterminated), 0);
+    // character, and the copy always ends with a 0 within FontFace. D and E lie behind the size
+    // given, so a copy that ran on would bring them into the face.
+    const tchar_t unterminated[5] = {'A', 'B', 'C', 'D', 'E'};
+    EXPECT_EQ(device::SetParam(n, SUBTITLE_FONT, unterminated, 3 * sizeof unterminated[0]), 0);
     EXPECT_EQ(Face(), u"ABC");
     // Five bytes hold two whole characters and half of a third, and the half is dropped.
     EXPECT_EQ(device::SetParam(n, SUBTITLE_FONT, unterminated, 5), 0);
@@ -210,8 +220,12 @@
     EXPECT_EQ(small[0], u'x');
     EXPECT_EQ(small[1], 0);
     EXPECT_EQ(small[2], u'-');
+    // One byte has no room even for the 0. The dashes are put back first, because a refused get
+    // that wrote anyway would do so at the start of the buffer.
+    small[0] = small[1] = u'-';
     EXPECT_EQ(device::GetParam(n, SUBTITLE_FONT, small, 1), ERR_INVALID_PARAM);
-    EXPECT_EQ(small[2], u'-');
+    for (tchar_t c : small)
+        EXPECT_EQ(c, u'-');
 }
 
 TEST_F(SubtitleNodeTest, UnregistrationReleasesEverythingAndRegisteringAgainStartsAfresh)
@@ -237,8 +251,10 @@
 
     ASSERT_EQ(DLLRegister(HOST_VERSION), 0);
     registered_ = true;
-    // node_ is not looked up again after registering, so these checks need the node to live at the
-    // same address as before.
+    // The host is asked for the node again, so that these checks read the record registered now,
+    // wherever it lives.
+    node_ = reinterpret_cast<SubtitleNode*>(NodeFind(MakeFourCC("SUBT")));
+    ASSERT_NE(node_, nullptr);
     EXPECT_EQ(node_->LoadState, SUBT_UNLOADED);
     EXPECT_EQ(node_->MediaName[0], 0);
     EXPECT_EQ(node_->Text, nullptr);
@@ -370,6 +386,26 @@
     SubtitleReset(node_);
     EXPECT_EQ(node_->RenderedCue, -1);
     EXPECT_EQ(node_->TextHeight, 0);
+
+    // The same seen from outside: with nothing changed a second render answers 0, since the text
+    // drawn before still holds, and after a reset the render draws once more.
+    Write("clip.smi", CueFile({1000, 2000}));
+    FakeBlitter blitter(480, 16, 0);
+    Overlay overlay = {};
+    overlay.Blitter = blitter.Handle();
+    overlay.TargetRect = overlay.PhysTargetRect = {0, 0, 240, 100};
+    overlay.FrameTime = 20000;
+    Play("clip.avi");
+    SubtitleFindCue(node_, 20000);
+    EXPECT_EQ(SubtitleRender(node_, &overlay, SUBT_MODE_FRAME, -1), 1);
+    int32_t height = node_->TextHeight;
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(SubtitleRender(node_, &overlay, SUBT_MODE_FRAME, -1), 0);
+    SubtitleReset(node_);
+    EXPECT_EQ(SubtitleRender(node_, &overlay, SUBT_MODE_FRAME, -1), 1);
+    EXPECT_EQ(node_->TextHeight, height);
+    device::ClearMediaPath();
+
     // A null node must be accepted; the check is simply that the call returns.
     SubtitleReset(nullptr);
 }
